When the reward request fails during launch, the player keeps the built-in default reward tables for the rest of the run. A title-data value that arrives before its settings asset is loaded is logged and then lost. Neither is made up for later, although the game refreshes the local player's data after a reconnect.

A reconnect refresh should also ask for the reward tables again if the defaults are still in use, and apply the skipped title-data values whose settings are loaded by then. The player data refresh must not wait for the tables or depend on them. A launch that went without nothing should refresh exactly as today.

The launch accepts two kinds of partial success. In OnErrorRewardData it installs RewardData::Defaults() in the level system, reports the error to analytics and goes on to the local player's data. In ApplyTitleValue it logs an error and returns when the key is present but SettingsType::IsLoaded() is false. Both choices are right for a launch, because neither problem should keep a player out of the game.

The weakness is that both outcomes are forgotten at once. After OnErrorRewardData returns, nothing in the manager records that the tables are the defaults and not the backend's. After ApplyTitleValue returns, the text that the backend sent is still in the gateway's TitleData(), but nothing in the manager records that it was skipped. A single failed request or an asset that loads late therefore shapes the whole run.

RequestLocalPlayerDataForReconnect is a good moment to make up for this. It exists to bring local state back in line with the backend after an interruption, and it runs when the connection has probably just returned. At present it sends the player data request only. I want it to look first at what the launch went without and to do nothing extra when that is empty.

I considered repeating the reward request inside OnErrorRewardData. The comment there says that a failure does not repeat the request and that the chain goes on as after a success. A loop at that point would hold up the launch or add a timer running beside it. Tying the second attempt to the refresh keeps the launch sequence as it is and creates no new timer.

The manager needs somewhere to remember two facts: whether the defaults are in use, and which title values were skipped. New members would mean changing the class declaration, which this purpose does not need. The class already keeps its instance pointer in engine::WorldLocal, so I can put a small struct there from the anonymous namespace. It then belongs to one world, which matters because tests can create several worlds in one process, and a plain static would leak a failed launch into the next test.

For the rewards, the tables and the flag must not drift apart. I route both launch outcomes through one helper, InstallRewardTables, which calls LevelSystem::SetRewardData and records whether the tables are the defaults. OnResultRewardData passes false and OnErrorRewardData passes true. The analytics event, the error text and the call to RequestLocalPlayerData stay where they are.

The order in the launch is tables first, then player data, and the comment in OnResultRewardData gives the reason. For the refresh I send the table request first but do not wait for its answer. Chaining the two would make the refresh depend on a script that has already failed once, and a slow answer would delay data that the player needs now. LevelSystem answers its lookups from the tables it currently holds, so tables that arrive slightly after the player data still serve every later lookup.

Take a launch whose reward request fails with the error "timeout". Under the present lines the level system gets the defaults, and a later refresh sends one player data request, so the defaults remain. Under the new lines the flag is true after the launch, and the refresh sends RequestRewardCounts and then the player data request. When the tables arrive they replace the defaults and the flag becomes false, so the next refresh sends only the player data request again.

For title data, take an answer with "EloSettings_v5.5" and "MatchEndRewards" while only MatchEndSettings is loaded. Today the second value is applied, and the first is logged and dropped. With the change the same error is logged, but the text is also kept under its key. If EloSettings is loaded when a refresh runs, the kept text goes to ApplyTitleData and its entry is removed. If it is still not loaded, the entry stays for the next refresh without a second error in the log.

Title data can arrive more than once in a run, so a kept value could become stale. OnResultBackendTitleData therefore clears the kept values before it applies the new answer, and only values skipped from the latest answer remain. If the newer answer lacks a key, the older text for that key is gone too, which agrees with the rule that a missing key leaves the settings as they are. The three key strings are now needed in two places, so I give them constants with exactly the same text. A typo between the two uses would otherwise fail silently.

Overlapping refreshes need some care. By its declaration, RequestLocalPlayerDataForReconnect tries again 3 s after an error, and each attempt passes through the new step. A second table request can therefore go out before the first is answered. I do not add an in-flight flag, because ExecuteCloudScript returns without calling either callback when there is no client, and such a flag would then stay set for good. Instead, the success callback installs the tables only while the defaults are still in use, so a later duplicate answer is ignored.

A failed second attempt changes nothing but the log. The defaults stay installed, the flag stays true, and the next refresh asks again. I log it as a warning, because the game keeps working on tables it already had. I do not send OnResultRewardData_Error again, since that event marks a launch that fell back to the defaults, and repeated attempts during an outage would inflate its count. As with the other gateway callbacks here, a captured Ref makes the answer do nothing once the component is gone.

One effect on callers deserves a check. A skipped NetworkLobbySettings value can now be applied during a reconnect, not only during the launch. Those settings are probably read when a room is created or joined, so applying them at that moment should be harmless, but how the network code reads them still has to be confirmed. The value is the one the launch would have applied anyway.

Tests should pin down both paths and the quiet one. One test fails the reward script during the launch, answers it on a refresh, and expects the backend's tables in LevelSystem and no further reward request on the following refresh. Another delivers a title value before its asset is loaded, loads the asset, refreshes, and expects the value to be applied once. A third checks that after a launch that went without nothing, a refresh sends only the player data request. It is also worth failing the second reward attempt and checking that the player data still arrives.

@@ -5,6 +5,10 @@
  * Title data and news are requested beside the catalog, and no step waits for them. The callbacks
  * given to the gateway hold a Ref to this component and do nothing once it is gone. Catalog and
  * server time each keep their own failure count for the back-off.
+ *
+ * A launch can go on without everything it asked for: on the built-in reward tables, or without a
+ * title-data value whose settings asset is not loaded yet. What it went without is remembered in
+ * this world, and each refresh for a reconnect tries to make up for it.
  */
 #include "backend/BackendMainMenuManager.h"
 
@@ -27,6 +31,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
+#include "platform/engine/WorldLocal.h"
 #include "platform/services/Services.h"
 
 using PlayerService::Data::BackendDataManager;
@@ -42,19 +47,84 @@
     return gateway;
 }
 
+// The title-data keys, matched exactly. The version suffix is part of the first two names, and the
+// third has none.
+constexpr const char* kLobbySettingsKey = "NetworkLobbySettings_v5.5";
+constexpr const char* kEloSettingsKey = "EloSettings_v5.5";
+constexpr const char* kMatchEndSettingsKey = "MatchEndRewards";
+
+// What the launch of this world went on without.
+struct LaunchLeftovers {
+    // The level system runs on RewardData::Defaults(), because the reward request failed.
+    bool DefaultRewards = false;
+    // Values of the last title data whose settings asset was not loaded: key to JSON text.
+    std::map<std::string, std::string> SkippedTitleValues;
+};
+
+LaunchLeftovers& Leftovers() { return engine::WorldLocal<LaunchLeftovers>::Get(); }
+
 // Applies one title-data value when its key is there and its settings asset is loaded.
 template <class SettingsType>
 void ApplyTitleValue(const std::map<std::string, std::string>& titleData, const char* key) {
     const auto it = titleData.find(key);
     // A missing key is no error: the settings keep the values they already have.
     if (it == titleData.end()) return;
-    // Tested before Instance() is used, so a value without a loaded asset is logged and skipped
-    // while the other keys are still applied.
+    // Tested before Instance() is used, so a value without a loaded asset is logged and kept for
+    // a later refresh while the other keys are still applied.
     if (!SettingsType::IsLoaded()) {
         engine::LogError(std::string("Launch: title data \"") + key + "\" has no settings asset to go to");
+        Leftovers().SkippedTitleValues[key] = it->second;
         return;
     }
     SettingsType::Instance().ApplyTitleData(it->second);
+}
+
+// Applies a value that ApplyTitleValue had to skip, once its settings asset is loaded.
+template <class SettingsType>
+void ApplySkippedTitleValue(const char* key) {
+    std::map<std::string, std::string>& skipped = Leftovers().SkippedTitleValues;
+    const auto it = skipped.find(key);
+    // Without an asset the value goes on waiting. It was logged when it was skipped, so a refresh
+    // does not repeat the error.
+    if (it == skipped.end() || !SettingsType::IsLoaded()) return;
+    // Taken out before it is applied, so no value is applied twice.
+    const std::string value = std::move(it->second);
+    skipped.erase(it);
+    engine::Log(std::string("Reconnect: applying the skipped title data \"") + key + "\"");
+    SettingsType::Instance().ApplyTitleData(value);
+}
+
+// The one way this file sets the tables, so the note about the defaults always matches them.
+void InstallRewardTables(const RewardData& rewards, bool areDefaults) {
+    LevelSystem::SetRewardData(rewards);
+    Leftovers().DefaultRewards = areDefaults;
+}
+
+// Asks for the reward tables again when the launch had to take the defaults.
+void RequestMissingRewardTables(BackendDataManager& gateway, const engine::Ref<BackendMainMenuManager>& self) {
+    if (!Leftovers().DefaultRewards) return;
+    engine::Log("Reconnect: the default rewards are in use; requesting the reward tables again");
+    gateway.RequestRewardCounts(
+        [self](const RewardData& rewards) {
+            // Refreshes can overlap, and then more than one answer arrives. The first one ends the
+            // use of the defaults, and the later ones are ignored.
+            if (!self || !Leftovers().DefaultRewards) return;
+            InstallRewardTables(rewards, false);
+            engine::Log("Reconnect: reward tables received; they replace the defaults");
+        },
+        [self](const std::string& error) {
+            if (!self) return;
+            // The defaults stay in use, and the next refresh asks again.
+            engine::LogWarning("Reconnect: the reward tables are still missing (" + error + ")");
+        });
+}
+
+// Makes up for what the launch went without; does nothing after a complete launch.
+void CatchUpWithLaunch(BackendDataManager& gateway, const engine::Ref<BackendMainMenuManager>& self) {
+    ApplySkippedTitleValue<NetworkLobbySettings>(kLobbySettingsKey);
+    ApplySkippedTitleValue<EloSettings>(kEloSettingsKey);
+    ApplySkippedTitleValue<MatchEndSettings>(kMatchEndSettingsKey);
+    RequestMissingRewardTables(gateway, self);
 }
 
 }  // namespace
@@ -199,25 +269,26 @@
 // others from being applied.
 void BackendMainMenuManager::OnResultBackendTitleData(const std::map<std::string, std::string>& titleData) {
     engine::Log("Launch: title data received");
-    // Keys are matched exactly. The version suffix is part of the first two names, and the third
-    // has none.
-    ApplyTitleValue<NetworkLobbySettings>(titleData, "NetworkLobbySettings_v5.5");
-    ApplyTitleValue<EloSettings>(titleData, "EloSettings_v5.5");
-    ApplyTitleValue<MatchEndSettings>(titleData, "MatchEndRewards");
+    // Values kept from an earlier answer are out of date now; this answer keeps its own.
+    Leftovers().SkippedTitleValues.clear();
+    ApplyTitleValue<NetworkLobbySettings>(titleData, kLobbySettingsKey);
+    ApplyTitleValue<EloSettings>(titleData, kEloSettingsKey);
+    ApplyTitleValue<MatchEndSettings>(titleData, kMatchEndSettingsKey);
 }
 
 void BackendMainMenuManager::OnResultRewardData(const RewardData& rewards) {
     engine::Log("Rewards obtained");
     // Installed before the player's data is requested, so the level system already has its tables
     // when that data arrives.
-    LevelSystem::SetRewardData(rewards);
+    InstallRewardTables(rewards, false);
     RequestLocalPlayerData();
 }
 
 // A failure here does not repeat the request: the built-in defaults take the place of the tables,
-// the error is reported to analytics, and the chain goes on as after a success.
+// the error is reported to analytics, and the chain goes on as after a success. A later refresh for
+// a reconnect asks for the tables again.
 void BackendMainMenuManager::OnErrorRewardData(const std::string& error) {
-    LevelSystem::SetRewardData(RewardData::Defaults());
+    InstallRewardTables(RewardData::Defaults(), true);
     platform::services::Services::MobileAnalytics().ReportEvent("OnResultRewardData_Error", {{"ErrorMessage", error}});
     RequestLocalPlayerData();
     engine::LogError("ERROR WHILE OBTAINING REWARD DATA : " + error);
@@ -288,6 +359,9 @@
     BackendDataManager* gateway = Gateway("the local player data");
     if (!gateway) return;
     const engine::Ref<BackendMainMenuManager> self(this);
+    // Sent ahead of the player's data, as in the launch, but the refresh does not wait for the
+    // reward tables: the data is requested whether or not they arrive.
+    CatchUpWithLaunch(*gateway, self);
     // No success callback is passed, so a refresh ends with the answer: it does not go on to the
     // server time and cannot send EventGameReadyToStart a second time.
     gateway->RequestLocalPlayerData(nullptr, [self](const std::string& error) {
